The pump tests give the recording host a list of opened links, but no test ever looks at it. A link hand-over that got lost, arrived twice or named the wrong link would therefore go unnoticed.

Please cover the hand-over from the main thread's queue to the host. Both links should arrive with the right number, in the order they were posted, once each, and not before the pump runs. A close request queued between two links should still be reported as its event, without ending a running program. Existing checks should stay as they are.

RecordingHost appends every call of openExternal to its links vector, next to paints and exitCodes, yet no test reads that vector. The pump's path for links is therefore exercised by nobody here. The host interface gives the argument a meaning: 1 is the prepared popup link and 0 is the link the popup browser captured. Mixing them up would open the wrong page, and that is a fault a recorded list shows easily.

The missing piece is a way to cause a link in a test. Most tests push synthetic SDL events, but an openExternal message does not start as an SDL event: by its declaration in OsWindowMessage it is posted by the main thread, with the link number in field a. The right entry is therefore OsWindow::postToMain. The size report test already uses it, but only through its local lambda postSize, which fixes the kind to OsWindowMessage::size.

I could write a second lambda of the same shape in the new test. That would repeat the filling of the message, and a second new test would need it yet again. I prefer one static helper in the fixture, beside pos, that takes the kind and the fields a, b and c. Fields a test does not need default to 0, as they do in OsWindowMessage itself. Calling host_.openExternal directly would be simpler still, but it would only test the recorder and leave the pump out.

The lambda postSize stays as a short name for a size report and calls the helper. Its callers need no change and the messages are the same: postSize(OsWindowMessage::sizeMinimised, 0, 0) sets kind to size, a to sizeMinimised, which is 1, and b and c to 0, both today and through the helper. The field d is left at its default in both versions, so the minimising check right after it sees the same report. The remark about bypassing SDL belongs to the helper now, because it holds for any message posted that way.

The first test posts link 1 and then link 0. Today nothing compares the outcome, so a pump that dropped both messages, or always passed 1, would leave the tests green. With the new check the expected list is 1, 0. Dropped messages give an empty list and a fixed argument gives 1, 1, and both fail. Using two different numbers also pins the order, which two equal numbers could not do. Link 0 matters in its own right, since a pump that took 0 to mean no link would pass a test with link 1 alone.

Two points about timing belong in the same test. Posting only queues the message, so links must still be empty before pumpEvents runs. After the first pump the messages must be gone, so a second call of pumpEvents must leave the list at the same two entries. Neither check needs settle, because the messages do not pass through the SDL queue and there is no order of the window thread to wait for.

The second test places a close message between the two links and sets running to true. The interface says that closing then only reports 201, so I expect one event 201, the links 1 and 0, and no exit code. This covers a link's neighbours in the same drain: a pump that stopped after a link would lose the close request, and one that stopped after the close request would lose link 0. With running left at false the close request would go to exit instead, which is a different rule and would blur what this test says.

I deliberately do not assert that the events list is completely empty after a link. The window may probably report something of its own at any time, and such a check would then fail for reasons unrelated to links. Filtering for 201 through take avoids that. The opening comment should also mention messages posted to the main thread, since it speaks only of synthetic SDL events, and the links member deserves a note on what its numbers mean.

@@ -1,5 +1,6 @@
-// The event pump end to end: synthetic SDL events into the window thread,
-// the system's events (ids, modifiers, packed arguments) out of the pump.
+// The event pump end to end: synthetic SDL events into the window thread, or
+// messages straight into the main thread's queue; the system's events (ids,
+// modifiers, packed arguments) and the calls to the host out of the pump.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
   std::vector<Event> events;
   std::vector<Event> paints;  // x1, y1, x2, y2
   std::vector<jint> exitCodes;
+  // 1 is the prepared popup link, 0 the link the popup browser captured.
   std::vector<jint> links;
   // The pump's answer from isRunning. False stands for the time before the frame loop, when a
   // close request ends the program.
@@ -98,6 +100,17 @@
   // y goes in the upper half, x in the lower. The mask keeps a negative x from spilling into y:
   // -40, 10 gives 0x000AFFD8.
   static jint pos(jint x, jint y) { return (y << 16) + (x & 0xFFFF); }
+
+  // Puts a message straight into the main thread's queue without going through SDL, so its kind
+  // and fields are exactly what the test chooses.
+  static void post(int kind, int a = 0, int b = 0, int c = 0) {
+    OsWindowMessage message;
+    message.kind = kind;
+    message.a = a;
+    message.b = b;
+    message.c = c;
+    OsWindow::postToMain(message);
+  }
 
   RecordingHost host_;
 };
@@ -337,16 +350,7 @@
 TEST_F(WindowPumpTest, SizeReportsTrackMinimisingAndCorrectTheLayoutTwiceAtMost) {
   W::screen = jnew<rt_loader_Screen>(nullptr);
   W::active = true;
-  // Puts a size report straight into the main thread's queue without going through SDL, so kind
-  // and size are exactly what the test chooses.
-  auto postSize = [](int kind, int w, int h) {
-    OsWindowMessage message;
-    message.kind = OsWindowMessage::size;
-    message.a = kind;
-    message.b = w;
-    message.c = h;
-    OsWindow::postToMain(message);
-  };
+  auto postSize = [](int kind, int w, int h) { post(OsWindowMessage::size, kind, w, h); };
   postSize(OsWindowMessage::sizeMinimised, 0, 0);
   std::vector<Event> got = take({203, 204});
   ASSERT_EQ(got.size(), 1u);
@@ -367,4 +371,29 @@
   W::screen = nullptr;
 }
 
+TEST_F(WindowPumpTest, LinksReachTheHostOnceAndInOrder) {
+  post(OsWindowMessage::openExternal, 1);
+  post(OsWindowMessage::openExternal, 0);
+  // Posting only queues the messages; the host hears of them from the pump.
+  EXPECT_TRUE(host_.links.empty());
+  W::pumpEvents();
+  const std::vector<jint> expected = {1, 0};
+  EXPECT_EQ(host_.links, expected);
+  // The first pump took both messages out of the queue, so another one finds no link.
+  W::pumpEvents();
+  EXPECT_EQ(host_.links, expected);
+}
+
+TEST_F(WindowPumpTest, ACloseRequestBetweenTwoLinksIsStillReported) {
+  // With the frame loop running, closing is an event and not the end of the program.
+  host_.running = true;
+  post(OsWindowMessage::openExternal, 1);
+  post(OsWindowMessage::close);
+  post(OsWindowMessage::openExternal, 0);
+  EXPECT_EQ(take({201}).size(), 1u);
+  const std::vector<jint> expected = {1, 0};
+  EXPECT_EQ(host_.links, expected);
+  EXPECT_TRUE(host_.exitCodes.empty());
+}
+
 }  // namespace
